When the store code for one record in a batch write (`WriteContacts`, `WriteTasks`, `WriteApps`) throws a standard exception, the whole call fails with `E_FAIL` and no reply. The good records before it are rolled back, and the desktop cannot tell which record is at fault.

Such a record should answer `E_FAIL` with OID 0 in its own place in the reply. The records before it should be kept, and nothing of the faulting record should remain in the store. It may be the last record the call handles, since the desktop already sends unanswered records again.

The loop in `writeBatch` calls `store` for each element and appends what it returns to `results`. A refusal is handled well, because it comes back as a status, takes its own place in the reply, and the loop goes on to the next element. An exception has no such path. It leaves the loop and the function, `AbortGroupUnlessCommitted` rolls the group back on the way out, and `guardExport` turns the exception into `E_FAIL` with no reply.

That outcome is safe but unhelpful. The desktop gets one status for many records and nothing that names the one at fault. If the fault comes from the record's content, the same batch fails the same way each time it is sent, and the good records that share it never reach the store through the batch call. A single write confines the damage to one record, and the batch should come close to that.

The reply format already has room for the answer. Each handled element gets a status and an OID, and the status is meant to be the one the single write answers. For a single write whose body throws, `guardExport` answers `E_FAIL`. So a result of `E_FAIL` with OID 0 is the existing meaning applied to one element, and the desktop needs no new knowledge to read it.

The tempting solution is to catch the exception around `store`, append `E_FAIL` and continue. I don't trust that, because after an exception I can't say how much of the element's work is already in the transaction. A task element deletes the old task and then stores a new one, so a throw between the two would leave a lone delete waiting to be committed. The file's opening comment describes a savepoint per element, but that belongs to `StoreFile`, and `Items` offers only `BeginGroup`, `CommitGroup` and `AbortGroup`.

What `Items` does offer is enough to get back to a known state. When an element throws, I abort the group, begin a fresh one and store the elements before it again. They are stored in the same order, from the same input, against the store as it was when the call began. The new transaction therefore never sees the faulting element, and the answered results are those of the second pass, so every OID in the reply belongs to an item in the transaction that gets committed.

The loop ends after that. If it carried on, every further fault would need another pass over a growing number of elements, and a batch with many bad records could run far past the 150 ms in `kBatchTime`. With the stop, a call makes at most one extra pass, over elements whose first pass was started within the budget. The desktop sends the elements after the last result again anyway, so stopping costs it one more call per faulting record and needs no new behaviour.

Take three contacts A, B and C, where B throws. Today A's 8 bytes are in `results` when the exception leaves the function, so the desktop gets `E_FAIL`, no reply and no stored A. With the new loop, the group holding A and whatever B did is aborted, A is stored again in a fresh group, and `E_FAIL` with OID 0 is appended for B. If the commit succeeds, the reply is 16 bytes, A is in the store, and C is left for the desktop's next call.

If A itself throws, there is nothing to store again. The fresh group stays empty, the reply is the 8 bytes of one `E_FAIL` result, and the desktop continues with B. The reply still holds at least one result, which the format requires, so the desktop always makes progress.

The second pass can go wrong too. If `BeginGroup` fails, its status is returned and nothing of the call is kept, just as when the first `BeginGroup` fails. If an element that went through the first time now throws, I let the exception out, and the call ends as it does today with a rollback and `E_FAIL`. Retrying at that point would be guessing at a store that no longer behaves consistently. `AbortGroupUnlessCommitted` covers the second group as well as the first, because all it does is call `AbortGroup` on the same `items`.

The catch takes `std::exception` only and wraps only the call to `store`. Anything that isn't a standard exception still reaches `guardExport`, as does an exception from the budget's clock or from growing `results`, since none of those is the fault of one record. The number and order of `isSpent` calls also stay the same for a batch in which nothing throws, and that matters to tests that end the budget through their own batch clock.

One consequence for tasks deserves stating openly. The comment in `WriteTasks` says the delete stands whether or not the new task is stored, as it does between the two single calls. That remains true of a refusal, but an element that throws now keeps its old task, because its delete is rolled back with everything else it did. I think that is the better result for the user, who would otherwise lose a task to a fault, and the comment has to say so.

Storing an element twice relies on the input document being the same the second time. The stores take the element where it stands and render their checks in managers of their own, which the comment above `writeBatch` already gives as the reason the document is never replaced. I extend that comment, because the second pass now depends on the same property. It still has to be checked that none of the three store functions alters the nodes under its element.

`guardExport` receives the export's name, probably so that it can report a fault, and a contained exception no longer gets there. The text of the exception is lost in that case, but the desktop learns which record failed, which is more useful for finding the cause. I don't add reporting of my own here.

Tests should pin down a throwing element in the middle, at the start and at the end of a batch. Each should check the length of the reply, the `E_FAIL` and OID 0 in the last place, that the earlier items exist exactly once under the OIDs in the reply, and that nothing after the fault was stored. For tasks, a test should also check that the old task survives the fault. Finding an input that makes a store throw may take some care, since bad values are probably refused with a status in most cases.

@@ -10,13 +10,22 @@
 // and stores nothing. Each element is stored within its own savepoint of the call's
 // transaction (StoreFile's), so an element the store refuses (one too large to be read
 // back, say) is left out and answers its status while the others are kept. Elements are
-// started while the call is within its time budget (BatchBudget.h); the reply
-// (BatchWriteResults.h) answers those handled, and the desktop sends the rest again. The
-// reply is prepared before the commit and sent only after it: a commit that fails answers
-// its status, no reply, and leaves nothing of the call in the store.
-
+// started while the call is within its time budget (BatchBudget.h) and none has thrown; the
+// reply (BatchWriteResults.h) answers those handled, and the desktop sends the rest again.
+// The reply is prepared before the commit and sent only after it: a commit that fails
+// answers its status, no reply, and leaves nothing of the call in the store.
+//
+// An element whose store throws answers E_FAIL, as its single write does, and is the last
+// one the call handles. How much it had done by then is not known, so the transaction is
+// rolled back and the elements before it are stored again in a fresh one: those are kept,
+// and nothing of the faulting element is. One such record thus costs the desktop one more
+// call, not the records sent along with it.
+
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,46 @@
 using StoreElement = common::HRESULT (*)(const poom::Items& items, CXMLMgr& xml, XMLNode element,
                                          common::Oid& oid);
 
+// One element stored: the status and the OID that its store answers.
+BatchWriteResult storeOne(const poom::Items& items, CXMLMgr& xml, XMLNode element,
+                          StoreElement store) {
+    BatchWriteResult result{};
+    result.status = store(items, xml, element, result.oid);
+    return result;
+}
+
+// As storeOne, but none when the store throws. The transaction then holds an unknown part
+// of the element's work, which only a rollback takes out again. What is thrown and is no
+// std::exception is let through: it fails the whole call.
+std::optional<BatchWriteResult> storeOneUnlessItThrows(const poom::Items& items, CXMLMgr& xml,
+                                                       XMLNode element, StoreElement store) {
+    try {
+        return storeOne(items, xml, element, store);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Rolls back the call's transaction, begins a fresh one and stores `elements` in it, so
+// that it holds their work and no other; `results` becomes their results, since the second
+// store decides which OIDs they have. A failing status when no transaction can be begun.
+// An element that throws now, having been stored before, is not contained again: the store
+// no longer answers alike, and the call fails as a whole.
+common::HRESULT storeAgain(const poom::Items& items, CXMLMgr& xml,
+                           std::span<const XMLNode> elements, StoreElement store,
+                           std::vector<std::uint8_t>& results) {
+    items.AbortGroup();
+    results.clear();
+    const common::HRESULT status = items.BeginGroup();
+    if (common::FAILED(status)) {
+        return status;
+    }
+    for (XMLNode element : elements) {
+        appendBatchWriteResult(results, storeOne(items, xml, element, store));
+    }
+    return common::S_OK;
+}
+
 // The record elements of a batch input loaded in `xml`, in order; none unless the input is
 // a document of one "root" element whose children are `elementName` elements only, at
 // least one.
@@ -63,7 +112,8 @@
 
 // The frame of every batch write. The input stays in a manager of its own, and each element
 // is stored straight from it: the stores take the element where it stands and render what
-// they check in managers of their own, so the document being walked is never replaced.
+// they check in managers of their own, so the document being walked is never replaced, and
+// an element can be stored from it a second time (storeAgain).
 common::HRESULT writeBatch(int folderId, const char16_t* elementName, DWORD cbInput,
                            const BYTE* pInput, DWORD* pcbOutput, BYTE** ppOutput,
                            StoreElement store) {
@@ -93,9 +143,21 @@
         if (!results.empty() && budget.isSpent()) {
             break;
         }
-        BatchWriteResult result{};
-        result.status = store(items, input, element, result.oid);
-        appendBatchWriteResult(results, result);
+        const std::optional<BatchWriteResult> result =
+            storeOneUnlessItThrows(items, input, element, store);
+        if (!result) {
+            // The last element of the call, so that the elements before it are stored again
+            // once at most, however many of the input's elements would throw.
+            const std::size_t before = results.size() / kBatchWriteResultBytes;
+            status = storeAgain(items, input, std::span<const XMLNode>(*elements).first(before),
+                                store, results);
+            if (common::FAILED(status)) {
+                return status;
+            }
+            appendBatchWriteResult(results, {common::E_FAIL, 0});
+            break;
+        }
+        appendBatchWriteResult(results, *result);
     }
     // Allocated before the commit: a call whose items were stored always answers them, so
     // the desktop never sends them again as new ones.
@@ -135,8 +197,9 @@
 CEBRIDGE_FUNCTION(WriteTasks) {
     (void)pStream;
     // What sendTask does in two calls: the task of the element's "Oid" deleted (the delete
-    // stands whether or not the new task is stored, as it does between the two calls), then
-    // the element stored as a new task.
+    // stands when the store refuses the new task, as it does between the two calls), then
+    // the element stored as a new task. Only an element whose store throws keeps its old
+    // task: the delete is rolled back with whatever else that element did.
     return writeBatch(poom::kFolderTasks, xmlname::task, cbInput, pInput, pcbOutput, ppOutput,
                       replaceTaskDocument);
 }
